The plot tests do not show that options set in pld.def ever reach a viewer that is really started: the recorded start is of a PostScript file. Please cover the Plot and Preview buttons for HPGL files. Each should pass on its own options from the definition file, Preview should keep its default when the file sets only the first option, and PostScript, POV-Ray and image commands should be unaffected. The recorded arguments are also read as soon as record.txt exists, so a half-written record can fail a correct run. That should not happen with longer argument lists.

The recorded start in ChosenFileStartsItsViewer selects the second listed file, presses "&Preview", calls ORVEXPLOT() and compares the record with the project folder followed by projectfigure1.ps. That is a PostScript file, so the only argument is its name. The check proves that the dialog starts the right program for the chosen file. It says nothing about viewer options, because there are none in that record.

The options come from pld.def in the system files folder. Reading that file and building a command are separate calls, read_plot_definitions() and plot_command(), and ORVEXPLOT() has to join them. If the dialog passed a default PlotOptions to plot_command() and ignored what it had read, a PostScript start would look exactly the same. An HPGL start with options unlike the defaults is what reveals such a fault.

There are two things to pin down. The first is that plot_command() gives Plot the first definition line and Preview the second, without mixing them. The second is that ORVEXPLOT() starts the program with that same command. I keep them in two tests, so that a failure tells whether the command or the dialog is wrong.

For the command test I write three lines to pld.def: "/P1 /P2", "/V1 /V2" and "/T1 /T2". The names differ, so any argument can be traced to its line. With plot_button::plot I expect /P1 and /P2 in that order, and with plot_button::preview /V1 and /V2. The third line must not show up for either button, which is why its words are also among those looked for.

I do not compare the whole HPGL argument list there. The test checks that the file name comes first, then collects the arguments that stem from the definition file and compares those. Whether plot_command() adds something of its own for these buttons still has to be checked, and probably it does not. The question here is only which definition line arrives, and the filtered comparison answers it, including the order and any repetition.

The same options must leave the other kinds alone. With all three lines read, fig1.ps should still give just its name, scene.pov should give "+D", "+W800", "+H600" and "+Iscene.pov", and pic.bmp should give its name when the graphics slot holds only the program. These lists are short and fixed, so I compare them whole. A definition option that leaked into any of them would appear as an extra argument.

For the started viewer I work out the expectation from the two public calls. The test reads pld.def into a fresh PlotOptions, asks plot_command() for second.hpg, and puts the folder in front of the resulting arguments. The record of the program that ORVEXPLOT() starts has to equal that. This states the contract directly: the dialog starts what the command function returns for the options in the file.

That comparison alone could pass if both sides fell back to the defaults. Each case therefore also names one option that must occur exactly once in the command. For Plot with a file of one option line, that is /P2. For Preview with a second line, it is /V2. For Preview when the file has only the first line, it is /LB, which belongs to the default preview options.

I put the Preview case with one option line before the one with two. Each round writes pld.def anew and starts the dialog again, so the rounds also show that a changed file takes effect at the next call. I use two HPGL files and select the second, as the PostScript test does with its own files. The result then does not depend on whichever entry the dialog has preselected.

Longer argument lists bring out a weakness in recorded(). Its loop waits only while record.txt does not exist, and then the file is read once. The recording program runs on its own, so the file can probably exist before its last line is written. Suppose the first line with the folder is there and the arguments are still to come. The present function returns a vector with the folder alone, and the comparison fails although the start was correct.

I considered a fixed pause after the file appears. It would slow every run and still be a guess on a busy machine. Waiting for a number of lines is better, but the last line could be cut short at that moment. Passing in the expected lines settles both problems: the function reads the file afresh in each round and stops as soon as the contents match. In the example above, the first round yields only the folder, which is not equal to the expected vector, so it sleeps 10 ms and reads again.

The bound stays at 500 rounds of 10 ms, about 5 s. When the contents never match, the last reading comes back, so EXPECT_EQ prints what was actually recorded, or an empty vector if there was no file. The price is that a genuinely wrong record is now reported after about 5 s instead of at once. That only affects failing runs, and the message is as useful as before. The split at the first colon stays as it is.

The existing PostScript check has to follow the new parameter. It names its expected vector once and passes it both to recorded() and to EXPECT_EQ, with the same two entries as today. The checks on Cancel and the close box look for the file itself and do not use recorded(), so they need nothing. In the new test I delete record.txt after each round, because otherwise a leftover record could be read in the next one.

std::count needs the algorithm header, which I include directly. The comment at the top of the file says that the recording program's output is read back, and I extend it to say until when, and where a test puts its own viewer options. After each dialog run I check that the driver reports no failed action, and at the end that no message box came up. A missing button or a definition file that could not be read then shows up as its own failure and not only as a missing record.

@@ -3,8 +3,9 @@
  * definition file, which command each kind of file leads to, and what the dialog starts or
  * reports. Tests put files in folder_, fill slots of EXTERNAL_PROGRAM_TABLE, and then look at the
  * returned command, at the messages in boxes_ or at record.txt. Where a viewer is really started,
- * a recording program takes its place and its output is read back. Dialog input has to be given to
- * the GUI driver before ORVEXPLOT() is called.
+ * a recording program takes its place and its output is read back until it holds the expected lines
+ * or the time runs out. A test's own viewer options go into sys/pld.def. Dialog input has to be given
+ * to the GUI driver before ORVEXPLOT() is called.
  */
 #include "orvex/shell/plot_files.hpp"
 #include "orvex/core/project_state.hpp"
@@ -12,6 +13,7 @@
 
 #include "gui/driver.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,18 +44,23 @@
   }
   void touch(const std::string& name) { write(folder_ / name, "x"); }
 
-  // The arguments the recording program was started with (after its working folder), once it has run.
-  std::vector<std::string> recorded() {
+  // The arguments the recording program was started with (after its working folder), read until they
+  // are the expected ones.
+  std::vector<std::string> recorded(const std::vector<std::string>& expected) {
     const fs::path file = folder_ / "record.txt";
-    // The started program runs on its own, so its file is polled for, at most 500 times 10 ms,
-    // about 5 s. If it never appears, the stream fails to open and an empty vector comes back,
-    // which fails the comparison instead of hanging.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> out;
-    std::ifstream in(file);
-    // Only the first colon splits a line, so "a:b:c" gives "b:c". Without a colon, find() returns
-    // npos, adding 1 wraps to 0, and the whole line is kept.
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(':') + 1));
+    // The started program runs on its own, so its file may be missing or half written at first. It is
+    // read afresh at most 500 times, 10 ms apart, about 5 s. After that the last reading comes back
+    // (empty without a file), which fails the comparison instead of hanging.
+    for (int i = 0; i < 500; ++i) {
+      out.clear();
+      std::ifstream in(file);
+      // Only the first colon splits a line, so "a:b:c" gives "b:c". Without a colon, find() returns
+      // npos, adding 1 wraps to 0, and the whole line is kept.
+      for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(':') + 1));
+      if (out == expected) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return out;
   }
 };
@@ -152,6 +159,49 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(PlotFiles, DefinedOptionsGoToTheirButtonAndToHpglFilesOnly) {
+  EXTERNAL_PROGRAM_TABLE[program_slot::PostScriptViewer] = recorder;
+  EXTERNAL_PROGRAM_TABLE[program_slot::HpglViewer] = recorder;
+  EXTERNAL_PROGRAM_TABLE[program_slot::PovRay] = recorder;
+  EXTERNAL_PROGRAM_TABLE[program_slot::GraphicsViewer] = recorder;
+  const fs::path def = root_ / "sys" / "pld.def";
+  write(def, "/P1 /P2\n/V1 /V2\n/T1 /T2\n");
+  PlotOptions options;
+  ASSERT_TRUE(read_plot_definitions(def.string(), options));
+  using Args = std::vector<std::string>;
+  const Args defined = {"/P1", "/P2", "/V1", "/V2", "/T1", "/T2"};
+
+  for (const int button : {plot_button::plot, plot_button::preview}) {
+    SCOPED_TRACE(button);
+    const auto command = plot_command("plot.hpg", button, options);
+    ASSERT_TRUE(command);
+    ASSERT_FALSE(command->arguments.empty());
+    EXPECT_EQ(command->arguments.front(), "plot.hpg");
+    // Only the arguments that stem from the definition file are compared, in the order passed.
+    Args passed;
+    for (const auto& argument : command->arguments)
+      if (std::count(defined.begin(), defined.end(), argument) > 0) passed.push_back(argument);
+    EXPECT_EQ(passed, button == plot_button::plot ? (Args{"/P1", "/P2"}) : (Args{"/V1", "/V2"}));
+  }
+
+  struct Case {
+    const char* file;
+    int button;
+    Args arguments;
+  } others[] = {
+      {"fig1.ps", plot_button::plot, {"fig1.ps"}},
+      {"scene.pov", plot_button::plot, {"+D", "+W800", "+H600", "+Iscene.pov"}},
+      {"pic.bmp", plot_button::preview, {"pic.bmp"}},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.file);
+    const auto command = plot_command(c.file, c.button, options);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->arguments, c.arguments);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(PlotFiles, MissingProgramsStartNothing) {
   const PlotOptions options;
   const std::string missing = (root_ / "no-such-viewer").string();
@@ -187,7 +237,8 @@
   gui::driver().select(1, 2).press("&Preview");
   ORVEXPLOT();
   EXPECT_EQ(gui::driver().take_errors(), std::vector<std::string>{});
-  EXPECT_EQ(recorded(), (std::vector<std::string>{folder_.string(), "projectfigure1.ps"}));
+  const std::vector<std::string> expected{folder_.string(), "projectfigure1.ps"};
+  EXPECT_EQ(recorded(expected), expected);
   EXPECT_TRUE(boxes_.empty());
 
   // Cancel and the close box start nothing.
@@ -200,6 +251,42 @@
   // earlier record was deleted, so a file found here could come only from these two calls.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(folder_ / "record.txt"));
+}
+
+TEST_F(PlotFiles, StartedHpglViewerGetsTheDefinedOptions) {
+  touch("first.hpg");
+  touch("second.hpg");
+  EXTERNAL_PROGRAM_TABLE[program_slot::HpglViewer] = recorder;
+  const fs::path def = root_ / "sys" / "pld.def";
+  struct Case {
+    const char* definitions;
+    const char* caption;
+    int button;
+    const char* option;  // one that must be among the arguments
+  } cases[] = {
+      {"# plot only\n/P1 /P2\n", "Pl&ot", plot_button::plot, "/P2"},
+      {"# plot only\n/P1 /P2\n", "&Preview", plot_button::preview, "/LB"},  // the default stays
+      {"/P1 /P2\n/V1 /V2\n", "&Preview", plot_button::preview, "/V2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    write(def, c.definitions);
+    PlotOptions options;
+    ASSERT_TRUE(read_plot_definitions(def.string(), options));
+    const auto command = plot_command("second.hpg", c.button, options);
+    ASSERT_TRUE(command);
+    const auto& arguments = command->arguments;
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), c.option), 1);
+    // The dialog has to start this same command, in the project folder.
+    std::vector<std::string> expected{folder_.string()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    gui::driver().select(1, 2).press(c.caption);
+    ORVEXPLOT();
+    EXPECT_EQ(gui::driver().take_errors(), std::vector<std::string>{});
+    EXPECT_EQ(recorded(expected), expected);
+    fs::remove(folder_ / "record.txt");
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PlotFiles, NothingToShowOrAnUnreadableDefinitionFileSaySo) {
